The entries of `kSelectorReports` are bare positional values. A reader has to count to know whether a list of lines is the head, the rows or the tail. The panel report, kind 11, has an empty `{}` on each side of its rows, and nothing at either place says which part is absent. Please make every entry in the table state which part each of its values is, so that a misplaced list is easy to spot in review. The report texts, verdicts, keys and their order must stay exactly as they are, and no check may change.

`kSelectorReports` is the table of expected contents for report kinds 3, 4, 5 and 11. Each entry gives a kind number, an input key, the lines before the chosen row, the rows, the lines after it, and the verdict. All six values are written by position alone. That is readable for `3` and `"kind"`, but much less so for the three brace lists that follow, because they sit many lines apart and nothing labels them.

The weakness is worst where a list is empty. The entries for kinds 3 and 5 have a lone `{}` just before the verdict, and it means that there are no tail lines. The entry for kind 11 has one `{}` after `"panel"` and another before its verdict. The first means no head and the second means no tail, yet the two look identical. To tell them apart, I have to go back to the struct and count members.

The compiler gives little help with one likely mistake. The head and the tail are both lists of wide strings, so a heading typed in the fifth position instead of the third still compiles. In kind 4, for example, the heading `常见检验危急值（参考，需以本院文件为准）：` and the two-string tail that starts with `L""` could trade places without a type error. The table would then describe a text with its closing lines first. The mistake would only surface as a text mismatch at run time, and the entry itself would give no hint of the cause.

Designated initializers solve this directly. Each value gets the name of its member: `.kind`, `.key`, `.head`, `.rows`, `.tail` and `.verdict`. The program already relies on this form, since the comment on `ToolDef` says that tools are written with designated initializers. The table therefore needs no newer language version than the tools do, although the test target is probably worth a glance to confirm that it is built with the same standard. C++20 also requires designators to follow declaration order. The positional entries already have that order, so no value has to move.

I considered two other ways. A trailing comment beside each list would label it, but the compiler does not check comments, and they can drift away from the values. A small builder function per report would add code whose only purpose is to name arguments, and the member names already do that. I also keep `.head = {}` and `.tail = {}` written out instead of omitting them. An explicit empty list says that the absence is deliberate, and it avoids a possible missing-initializer warning.

The values stay the same. For kind 11, the present entry gives the key `"panel"`, an empty head, an empty tail and the verdict `套餐与采血管已列出，按顺序采血`, and the named entry gives exactly the same. For kind 4, the head is still one string and the tail is still two, the first of them empty. Only the way to read this changes: today the fifth value is the tail because of where it stands, and afterwards it is the tail because it is labelled `.tail`.

The layout needs some care. With `.rows = {` on its own line, the rows below it keep their indentation and their closing brace, so none of the row texts has to be touched. The head of kind 3 is the only one that spans several lines. I set it as an indented block in the same shape as the rows and regroup its eight strings two to a line. Their order matters because they become consecutive lines of the expected text, and the final `L""` has to remain last, since it is the blank line before the chosen row. The existing comment above the table, about blank lines and the `panel` key, stays true.

No new test case is needed, because this table is itself the expectation. The comparison to preserve is the full text and the verdict of each kind against its entry. If a string were lost or reordered while the head of kind 3 is regrouped, that comparison should fail for that report. The labels add no check of their own; they make a wrong entry recognisable on sight.

@@ -59,12 +59,15 @@
 // Empty strings in a head or tail become blank lines: kind 3 ends its head with one, and kind 4
 // starts its tail with one. Kind 11 is the only report here read under the key panel.
 const SelectorReport kSelectorReports[] = {
-    {3,
-     "kind",
-     {L"标准采血顺序（按添加剂，避免交叉污染）：", L"1 血培养瓶（需氧/厌氧）", L"2 凝血管 淡蓝（枸橼酸钠，凝血 PT/APTT）",
-      L"3 促凝/血清管 红或金黄（生化、免疫）", L"4 肝素管 绿（血气、部分生化）", L"5 EDTA 紫（血常规、糖化、血型）",
-      L"6 氟化钠 灰（血糖、乳酸）", L""},
-     {
+    {.kind = 3,
+     .key = "kind",
+     .head = {
+         L"标准采血顺序（按添加剂，避免交叉污染）：", L"1 血培养瓶（需氧/厌氧）",
+         L"2 凝血管 淡蓝（枸橼酸钠，凝血 PT/APTT）", L"3 促凝/血清管 红或金黄（生化、免疫）",
+         L"4 肝素管 绿（血气、部分生化）", L"5 EDTA 紫（血常规、糖化、血型）",
+         L"6 氟化钠 灰（血糖、乳酸）", L"",
+     },
+     .rows = {
          {L"本次：其他项目，请按检验科项目手册执行。"},
          {L"本次：血常规 → 紫管 EDTA，采血后 8 次颠倒混匀，2 小时内送检。"},
          {L"本次：凝血 → 淡蓝管，需采满刻度线（约 2.0ml），采血后立即轻柔颠倒 3-4 次。"},
@@ -73,12 +76,12 @@
          {L"本次：血培养 → 需氧+厌氧各 1 套，采血 2 套不同部位，先注入培养瓶。"},
          {L"本次：血糖/乳酸 → 灰管，需冰浴送检，30 分钟内完成。"},
      },
-     {},
-     L"按标准顺序采血可减少溶血与交叉污染"},
-    {4,
-     "kind",
-     {L"常见检验危急值（参考，需以本院文件为准）："},
-     {
+     .tail = {},
+     .verdict = L"按标准顺序采血可减少溶血与交叉污染"},
+    {.kind = 4,
+     .key = "kind",
+     .head = {L"常见检验危急值（参考，需以本院文件为准）："},
+     .rows = {
          {L"请查阅本院《危急值报告目录》"},
          {L"血钾 <2.5 或 >6.5 mmol/L", L"血钠 <120 或 >160 mmol/L", L"血钙 <1.5 或 >3.5 mmol/L"},
          {L"血糖 <2.8 或 >22.2 mmol/L", L"pH <7.20 或 >7.60；PaO2 <45 mmHg；PaCO2 >70 mmHg"},
@@ -87,12 +90,12 @@
          {L"血培养阳性（无菌部位）", L"脑脊液培养阳性；HIV 初筛阳性需确认"},
          {L"肌钙蛋白明显升高（高于第 99 百分位）", L"血淀粉酶/脂肪酶 >3 倍正常上限"},
      },
-     {L"", L"处置要求：核实标本→15 分钟内电话报告临床→记录报告与接听人→医师 30 分钟内处理并记录。"},
-     L"危急值必须闭环：报告、接收、处理、记录"},
-    {5,
-     "kind",
-     {L"高警示药品类别与要点："},
-     {
+     .tail = {L"", L"处置要求：核实标本→15 分钟内电话报告临床→记录报告与接听人→医师 30 分钟内处理并记录。"},
+     .verdict = L"危急值必须闭环：报告、接收、处理、记录"},
+    {.kind = 5,
+     .key = "kind",
+     .head = {L"高警示药品类别与要点："},
+     .rows = {
          {L"麻醉与肌松药：丙泊酚、维库溴铵、琥珀胆碱、阿片类",
           L"要点：专柜加锁、基数管理、使用后登记、拮抗剂（纳洛酮/新斯的明）备用。"},
          {L"高浓度电解质：10% 氯化钾、10% 氯化钠、25% 硫酸镁", L"要点：专用标识、专区存放、双人核对、禁止直接静脉推注（钾）。"},
@@ -100,12 +103,12 @@
          {L"抗凝与化疗药：肝素、华法林、低分子肝素、化疗药物",
           L"要点：化疗药集中配置与防护、抗凝药监测 INR/APTT、出血风险宣教。"},
      },
-     {},
-     L"高警示药品须专区、专标识、双人核对"},
-    {11,
-     "panel",
-     {},
-     {
+     .tail = {},
+     .verdict = L"高警示药品须专区、专标识、双人核对"},
+    {.kind = 11,
+     .key = "panel",
+     .head = {},
+     .rows = {
          {L"尿常规（清洁中段尿）：尿蛋白、尿糖、尿潜血、白细胞、亚硝酸盐、比重、pH、镜检。",
           L"注意：留取中段尿，1 小时内送检；月经期避免。"},
          {L"血常规（紫管 EDTA）：WBC、RBC、Hb、Hct、PLT、MCV/MCH/MCHC、中性/淋巴/单核/嗜酸/嗜碱比例。",
@@ -117,8 +120,8 @@
          {L"心肌损伤标志物：cTnI/cTnT、CK-MB、肌红蛋白、BNP/NT-proBNP。",
           L"注意：胸痛发作后 2-4 小时开始升高；动态复查更有意义。"},
      },
-     {},
-     L"套餐与采血管已列出，按顺序采血"},
+     .tail = {},
+     .verdict = L"套餐与采血管已列出，按顺序采血"},
 };
 
 // Head, chosen row and tail lines are joined by Lines. As the percent-sign test spells out for
